The support code for the device element tests repeats itself. The write and read wrappers each decode the same "-1 means no answer" result before they call the device layer, the property loop is written out for the element and again for the published message, and the feeder and the catcher are each added and linked by the same pair of calls. State each of these rules once, so that a later change cannot reach one copy and miss the other. Call counts, scripted answers and the order of elements in the pipeline must stay as they are. A failed link should also name the test element concerned.

The file has three small rules that are each written twice. `__wrap_adev_write_data` and `__wrap_adev_read_data` have the same body apart from the record and the `__real` function they use. The loop that calls `zv_test::set_property` for every key and value appears in the `DeviceLine` constructor and again in `publish`. The feeder and the catcher are both joined to the pipeline by `J.addElement` followed by an expectation on `J.linkElement`. None of this is wrong today, but each pair has to be kept in step by hand.

The wrappers are the most awkward of the three. `answer` returns an `int64_t` so that it can carry either a 32-bit status or -1 for "no answer". Each wrapper then has to test the sign and cast back to `uint32_t`. The wide type exists only to make room for that marker, and a reader has to work this out before trusting the cast. The decision is also split: `answer` counts the call as `reached`, but the wrapper is what actually makes it reach the device layer.

I want one function to own the whole data call. `data_call` takes the record, the real function and the three arguments. It returns the scripted status when there is one, and otherwise increments `reached` and returns what `real` returns. With that, the marker, the sign test and the cast all disappear, and the increment of `reached` sits directly above the call that it counts. Both real functions have the same signature, so a plain function pointer type, `DataCall`, is enough and no template is needed.

Take `busy = 2` and `fail = 1` with four writes, the example that the comment in the function already uses. At present calls 1 and 2 produce `ADEV_ERR_NO_DATA` as a non-negative `int64_t`, which the wrapper casts back. Call 3 does the same with `fail_code`, and call 4 produces -1, so the wrapper calls `__real_adev_write_data`. With `data_call`, the first three calls return those same statuses directly and call 4 returns the result of `real(ep, buf, size)`. The record ends at `calls = 4` and `reached = 1` both ways, so the comment stays true. The tests of the sink and source elements compare these counters with exact numbers, so they must not shift.

An alternative is to keep `answer` and have it return a `std::optional<uint32_t>`. That would name the missing answer better than -1 does, but both wrappers would still need the same test and the same fallback call. A macro that generates the two wrappers would remove more text, but it would hide the very symbols that the linker's wrap option looks for. I prefer to leave both wrappers written out, each with a single return statement.

The conditional around the read wrapper has to stay, because the image it excludes has no `adev_read_data`. `data_call` sits outside that condition and the write wrapper always uses it, so it does not become an unused function in that image. The `__real` functions are now passed as pointers as well as declared. The linker resolves a reference to such a symbol in the same way whether it is called or its address is taken.

For the properties, `set_properties` takes an `AustObject*`, which is what `zv_test::set_property` itself accepts. `AustMessage` and the element class both derive from it, so the constructor and `publish` can share the function without a template. Properties are still applied in the order of the `Props` vector. In `publish`, the null check on `msg` still comes before any property is set.

For the test elements, `attach` receives the pipeline, the element being added, and the two ends of the link. The direction has to be explicit, because the feeder links into `e` while the catcher is linked from it. With `with_feed` true and `with_catch` false, the present code adds `feed` and links `feed` to `e`, and the new code makes the same two calls in the same order. I do not want to pass the feeder and the catcher to the `Chain` constructor instead. The pipeline steps its elements in insertion order, and `e` currently goes in first.

Sharing `attach` has one cost: a failed link expectation now reports the line inside the helper, which is the same for both elements. I therefore stream the name of the added element into the failure message, so it should read "feed" or "catch". The name is evaluated only when the expectation fails, so a passing test sees no difference.

No new test case is needed, since nothing that a passing test can observe changes. The existing checks on `calls` and `reached`, with `busy` and `fail` set, already cover the order of scripted answers and the pass to the device layer. The suites for both elements should be built and run, and the image without the read path should at least be built to confirm that it still links.

@@ -16,8 +16,12 @@
 
 const aust_jump_table_t& J = g_aust_jump_table;
 
-// The wrappers' answer in place of the device layer, or none (-1).
-int64_t answer(DataCalls& c) {
+// The signature that adev_write_data and adev_read_data share.
+using DataCall = uint32_t (*)(adev_ep_id_t ep, void* buf, uint32_t size);
+
+// One wrapped data call: the record's scripted answer while it has one, otherwise the result of
+// real, the device layer's own function.
+uint32_t data_call(DataCalls& c, DataCall real, adev_ep_id_t ep, void* buf, uint32_t size) {
   // Busy answers come before failures. With busy = 2 and fail = 1, calls 1 and 2 get
   // ADEV_ERR_NO_DATA, call 3 gets fail_code and call 4 goes through, leaving calls = 4 and reached
   // = 1.
@@ -31,7 +35,21 @@
     return c.fail_code;
   }
   c.reached++;
-  return -1;
+  return real(ep, buf, size);
+}
+
+// Sets the properties on an element or a message, in their order.
+void set_properties(AustObject* obj, const Props& props) {
+  for (const auto& [key, value] : props) {
+    zv_test::set_property(obj, key, value);
+  }
+}
+
+// Adds a test element to the pipeline, then links up to down; the added element is one of the two.
+// Both test elements share this expectation, so a failure names the one concerned.
+void attach(AustPipeline* pipe, MsgElement* added, MsgElement* up, MsgElement* down) {
+  J.addElement(pipe, added);
+  EXPECT_EQ(J.linkElement(up, down), 0u) << added->getName().c_str();
 }
 
 }  // namespace
@@ -50,19 +68,15 @@
                        bool with_catch) {
   e = ElementFactory::getInstance().make(type, type);
   EXPECT_NE(e, nullptr);
-  for (const auto& [key, value] : props) {
-    zv_test::set_property(e, key, value);
-  }
+  set_properties(e, props);
   chain = new zv_test::Chain({e}, format);
   if (with_feed) {
     feed = new zv_test::FeedElement("feed");
-    J.addElement(chain->pipe, feed);
-    EXPECT_EQ(J.linkElement(feed, e), 0u);
+    attach(chain->pipe, feed, feed, e);
   }
   if (with_catch) {
     sink = new zv_test::CatchElement("catch");
-    J.addElement(chain->pipe, sink);
-    EXPECT_EQ(J.linkElement(e, sink), 0u);
+    attach(chain->pipe, sink, e, sink);
   }
 }
 
@@ -79,9 +93,7 @@
 void DeviceLine::publish(int id, const Props& props) {
   AustMessage* msg = J.messageCreate(id, &port_func_tbl_ptr);
   ASSERT_NE(msg, nullptr);
-  for (const auto& [key, value] : props) {
-    zv_test::set_property(msg, key, value);
-  }
+  set_properties(msg, props);
   J.publish(J.getBus(chain->pipe), msg);
   zv_test::deliver();
 }
@@ -127,15 +139,13 @@
 
 uint32_t __real_adev_write_data(adev_ep_id_t ep, void* buf, uint32_t size);
 uint32_t __wrap_adev_write_data(adev_ep_id_t ep, void* buf, uint32_t size) {
-  const int64_t a = adev_element_test::answer(adev_element_test::writes());
-  return a >= 0 ? static_cast<uint32_t>(a) : __real_adev_write_data(ep, buf, size);
+  return adev_element_test::data_call(adev_element_test::writes(), __real_adev_write_data, ep, buf, size);
 }
 
 #if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
 uint32_t __real_adev_read_data(adev_ep_id_t ep, void* buf, uint32_t size);
 uint32_t __wrap_adev_read_data(adev_ep_id_t ep, void* buf, uint32_t size) {
-  const int64_t a = adev_element_test::answer(adev_element_test::reads());
-  return a >= 0 ? static_cast<uint32_t>(a) : __real_adev_read_data(ep, buf, size);
+  return adev_element_test::data_call(adev_element_test::reads(), __real_adev_read_data, ep, buf, size);
 }
 #endif
 }
